`--screenshot` accepts any file name, even one that can never become a picture. An empty name, as from an unset shell variable, leaves the window open instead of exiting. A name like `shot`, or a following option such as `--center` taken as the name, fails only after the window has opened. Such names should be refused as bad arguments: one line on standard error, exit status 2, no window.

The branch for `--screenshot` in the argument loop stores the next argument in `options.screenshot` and checks nothing about it. The `--alpha` branch just above it sets `error` and returns `std::nullopt` for a value it cannot use. The comment at the top promises that bad arguments get one line on standard error and exit status 2, and that no window opens. A file name that cannot give a picture is such an argument, but today it passes the parser.

Two kinds of name matter. An empty one is probably indistinguishable later from no `--screenshot` at all, because the member is a plain `QString`; the program would then stay open, which is the worst result for a script. The other kind is a name whose suffix matches no format. When Qt saves a picture without being told a format, it picks one from the suffix, so `shot` or `shot.xyz` cannot be written. I assume the saving code passes no format, which still has to be checked. Such a failure comes only after the window is up.

I put the check in the parser, since the `error` and `std::nullopt` path is already there. The suffix is read with `QFileInfo`, lowercased and looked up in `QImageWriter::supportedImageFormats()`. Always writing PNG would be the obvious alternative, as the comment says "(PNG)", but then a name like `shot.jpg` would get contents that contradict it. Falling back to PNG for names without a suffix is no better: a forgotten file name in `--screenshot --center` would quietly produce a file called `--center`. The help comment has to change too, because the suffix decides the format and is now required.

With `--screenshot ""`, the present branch stores the empty string and parsing goes on; the new branch reports that the option takes the name of a file. With `--screenshot --center`, the present branch stores `--center` as the file name, so centring is never requested. The new branch finds an empty suffix, which is not a supported format, and returns the error with “--center” in it. `SHOT.PNG` still passes because the suffix is lowercased, and `shot.jpg` passes wherever Qt has a JPEG writer. The empty name gets its own message, since a line ending in an empty pair of quotes would explain little.

The check covers the name only. A missing directory or a write-protected file is not a malformed argument, so `missing/shot.png` still gets through the parser and has to fail at the write. A `--screenshot` that comes last with no value does not enter this branch, because `hasValue` is false, so its handling stays as it is. Tests should pin down status 2 and a single line on standard error for an empty name, for `shot` and for `--center` as the value, and also that `shot.png` and `SHOT.PNG` are still written.

@@ -6,7 +6,8 @@
 //   --alpha N           how strongly the picture shows, 0 to 255 (taken modulo 100; default 50)
 //   --center            centre the picture
 //   --stretch           scale the picture to fit, keeping its proportions
-//   --screenshot FILE   write the window to FILE (PNG) and exit instead of staying open
+//   --screenshot FILE   write the window to FILE and exit instead of staying open; the suffix of
+//                       FILE says the format and must be one that Qt writes, such as .png
 //
 // Bad arguments get one line on standard error and exit status 2, and no window opens.
 
@@ -16,7 +17,9 @@
 #include "platform/Translations.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <cstdio>
 #include <optional>
@@ -70,6 +73,19 @@
             }
         } else if (arg == QStringLiteral("--screenshot") && hasValue) {
             options.screenshot = args[++i];
+            if (options.screenshot.isEmpty()) {
+                error = QStringLiteral("--screenshot takes the name of a file, not an empty text");
+                return std::nullopt;
+            }
+            // Qt chooses the format by the suffix: without a known one nothing could be written.
+            // This also catches an option that follows where the file name was forgotten.
+            const QByteArray format = QFileInfo(options.screenshot).suffix().toLower().toLatin1();
+            if (!QImageWriter::supportedImageFormats().contains(format)) {
+                error = QStringLiteral("--screenshot takes a file name with the suffix of a picture format "
+                                       "that Qt writes, such as .png, not “%1”")
+                            .arg(options.screenshot);
+                return std::nullopt;
+            }
         } else if (arg == QStringLiteral("--background") && hasValue) {
             QImageReader reader(args[++i]);
             options.background = reader.read();
